The music macro parser keeps five settings from one string to the next: tempo, default length, octave, articulation and background mode. The tests compare them only piecemeal. None reads back the articulation, or checks that it outlasts a string or survives a rejected one. None shows that a length written on one note leaves the default length alone, or that tempo, length and octave accept the ends of their ranges. Please make the tests cover these points, along with octave steps at both limits and empty strings, so that a leaking or lost setting fails a test.

The parser is stateful by design. Its header says that tempo, octave, default length, articulation and background mode carry over from one string to the next, and that a rejected string leaves the carried state as it was. The tests exist to hold it to that promise, but the present checks read the settings one at a time through `tempo()`, `defaultLength()`, `octave()` and `background()`, and each test picks the few it happens to need.

Articulation is the setting that falls through. The opening comment lists tempo, default length, octave and background mode as the state that stays, and leaves articulation out. The rejection test has the same hole: it sets "T200L16O4MB", runs a failing string that starts with "T150L4O1MF", and then compares four values. Neither string names an articulation, so a parser that restored everything except that field would pass.

The cause is that every test spells out its own list of accessors, and a list written by hand is easy to leave incomplete. Adding an `articulation()` comparison here and there would close today's hole but keep the habit that made it. I prefer one helper that reads all five settings, so that a test which looks at the state looks at the whole of it.

The header offers a `State` struct that I could fill in and compare field by field. It has no equality operator in its declaration, and a helper with five EXPECT lines would report its own line number instead of the caller's. An enum class also prints poorly in a failure. So I turn the settings into text in the notation of the play strings, such as "T150 L8 O3 MN MB", and compare that with `EXPECT_EQ` at the call site. A failure then shows both texts in full, and a reader of the tests already knows the letters.

The helper, `settings()`, needs only the public accessors and `std::to_string`. The order is fixed as tempo, length, octave, articulation, background, and the last two always appear, as MN, ML or MS and then MB or MF. The expected texts are literals worked out by hand. I do not build them from a default `State`, because for a new parser that would compare the header's defaults with themselves.

The rejection test gains most. I start each parser with "T200L16O4MSMB" and put "T150L4O1MLMF" in front of the bad part, so all five settings differ between the two. Take the entry "X". Today a parser that let articulation leak would satisfy all four comparisons, since only tempo 200, length 16, octave 4 and background mode are examined. With the new check the expected text is "T200 L16 O4 MS MB", and a leaked legato would read "T200 L16 O4 ML MB" and fail.

After the rejection I also play an A through the same parser, because the accessors could be right while the parser no longer plays properly. A sixteenth at tempo 200 lasts 240 / 200 / 16 = 0.075 s, and staccato sounds for three quarters of that, 0.05625 s. Octave 4 puts the A at 1760 Hz. This confirms that the restored settings are the ones used for the next note.

Articulation also needs a positive test of its own. A sequence of strings goes through one parser at T150 and L8, where each note lasts 0.2 s, and some of the strings name no articulation. After "MLC" a bare "C" must still fill the whole 0.2 s, and after "MSC" the string "O3D" must still sound for 0.15 s. MB and MF share the letter M with the articulations, so I place one of each in the sequence to show that switching background mode leaves the articulation alone. Checking both the sounding and the silent time catches a wrong split even when the sum is right.

The table of lengths has a quieter gap. Its comment says that a number after a note overrides L for that note, but the check looks only at the duration of that one note. For "C8." the present check sees 0.3 s and is satisfied, even if the 8 had become the default. I give each case the default length expected afterwards. "C8." must then end at "T150 L4 O2 MN MF", and a parser that kept the 8 would read L8 instead. "L2C16" must end at L2 in the same way, and the pauses "P8" and "P4." must end at L4.

The rejected list contains T31, T256, L0, L65 and O7, and its comment describes numbers just outside their range. That says where the ranges end, but it does not show that the last good value is accepted, so a bound that is too strict by one could go unnoticed. I add T32, T255, L1, L64, O0 and O6 as accepted strings, each with its full settings and the duration of the C that follows. A C after T32 lasts 1.875 s, and one after L64 lasts 0.03125 s. I leave out limits such as the highest N, because they are not carried settings.

Octave steps at the limits need a check of the stored value as well as of the pitch. If a parser clamped the pitch but went on counting upwards, "O6>>" followed by "<" would leave it too high. The new test expects `kHighestOctave` after "O6>>" and octave 5 after a single "<", and it does the same at the bottom with `kLowestOctave` and octave 1. Using the header's constants ties the expectation to the documented ends.

Three existing checks become whole comparisons without giving anything up. The end of the credits tune expects "T150 L8 O3 MN MB", which contains the tempo, length and background mode it compares now and adds the octave and articulation. The carry-over test compares all five settings before and after MF, so it also shows that MF changes nothing else. The defaults test expects "T120 L4 O2 MN MF" in place of its single look at background mode.

Empty strings are a small edge case with a real question in it: a call that yields no notes should not reset anything. The present checks with a new parser stay, because they cover that start. After them I set values that all differ from the defaults, parse "" and three spaces again, and expect "T200 L16 O3 MS MB".

No header has to change, since everything the tests call is already public, and `<string>` is already included for `std::to_string`. The opening comment does need articulation in its list, or it would contradict the tests below it. One point I hold back from is a pause played under ML or MS. The comments say that a pause does not sound, but the check here sets MN first, so I keep the new sequence to tones instead of settling that question here.

@@ -1,9 +1,9 @@
 /*
  * Feeds play strings to the macro parser and compares the notes that come back with times, pitches
- * and settings worked out by hand. Tempo, default length, octave and background mode stay in the
- * parser from one call to the next, so some tests send several strings through one parser, while
- * the tables of single cases take a new parser for each entry. A rejected string must leave those
- * settings as they were before the call.
+ * and settings worked out by hand. Tempo, default length, octave, articulation and background mode
+ * stay in the parser from one call to the next, so some tests send several strings through one
+ * parser, while the tables of single cases take a new parser for each entry. A rejected string must
+ * leave those settings as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 MusicNote only(const std::vector<MusicNote>& notes) {
   EXPECT_EQ(notes.size(), 1u);
   return notes.empty() ? MusicNote{} : notes.front();
+}
+
+// Everything the parser carries from one call to the next, written the way a play string would set
+// it, for example "T120 L4 O2 MN MF". Compared as one text, no setting can be forgotten, and a
+// failure prints all five of them at the line of the test.
+std::string settings(const MusicMacroParser& parser) {
+  using Articulation = MusicMacroParser::Articulation;
+  std::string text = "T" + std::to_string(parser.tempo());
+  text += " L" + std::to_string(parser.defaultLength());
+  text += " O" + std::to_string(parser.octave());
+  switch (parser.articulation()) {
+    case Articulation::kNormal:
+      text += " MN";
+      break;
+    case Articulation::kLegato:
+      text += " ML";
+      break;
+    case Articulation::kStaccato:
+      text += " MS";
+      break;
+  }
+  text += parser.background() ? " MB" : " MF";
+  return text;
 }
 
 // The credits tune, part by part, through one parser. The expected figures
@@ -76,31 +99,33 @@
       EXPECT_NEAR(note.soundingSeconds, share * note.seconds(), 1e-12);
     }
   }
-  // MB and T150 stand only in the first part, so they have lasted through four calls. The 8 is the
-  // last L of the fourth part.
-  EXPECT_TRUE(parser.background());
-  EXPECT_EQ(parser.tempo(), 150);
-  EXPECT_EQ(parser.defaultLength(), 8);
+  // MB and T150 stand only in the first part, so they have lasted through four calls. L8 and O3 are
+  // where the fourth part ends, and MN is what a new parser starts with.
+  EXPECT_EQ(settings(parser), "T150 L8 O3 MN MB");
 }
 
 TEST(MusicMacroParser, LengthsAtTempo150) {
   struct Case {
     const char* music;
     double seconds;
+    // The default length once the string is played: the last L, or the 4 of a new parser.
+    int lengthAfter;
   };
   // A whole note lasts 240 / tempo seconds, here 1.6, and an eighth 0.2. Each dot multiplies by
   // 1.5, so two dots give 0.2 * 1.5 * 1.5 = 0.45. A number after the note overrides L for that
-  // note, while N takes its length from L.
+  // note alone, while N takes its length from L.
   const Case cases[] = {
-      {"L8C", 0.2}, {"L32C", 0.05}, {"L8C.", 0.3},   {"C8.", 0.3},   {"L4C", 0.4},
-      {"C4.", 0.6}, {"C1", 1.6},    {"L8C..", 0.45}, {"L8C+.", 0.3}, {"L2C16", 0.1},
-      {"P8", 0.2},  {"P4.", 0.6},   {"L8N30", 0.2},  {"L8N0", 0.2},  {"c 8 .", 0.3},
+      {"L8C", 0.2, 8},   {"L32C", 0.05, 32}, {"L8C.", 0.3, 8},  {"C8.", 0.3, 4},
+      {"L4C", 0.4, 4},   {"C4.", 0.6, 4},    {"C1", 1.6, 4},    {"L8C..", 0.45, 8},
+      {"L8C+.", 0.3, 8}, {"L2C16", 0.1, 2},  {"P8", 0.2, 4},    {"P4.", 0.6, 4},
+      {"L8N30", 0.2, 8}, {"L8N0", 0.2, 8},   {"c 8 .", 0.3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     MusicMacroParser parser;
     parser.parse("T150");
     EXPECT_NEAR(only(parser.parse(c.music)).seconds(), c.seconds, 1e-12);
+    EXPECT_EQ(settings(parser), "T150 L" + std::to_string(c.lengthAfter) + " O2 MN MF");
   }
 }
 
@@ -122,6 +147,35 @@
   EXPECT_NEAR(note.silentSeconds, 0.2, 1e-12);
 }
 
+TEST(MusicMacroParser, ArticulationCarriesOverBetweenStrings) {
+  struct Step {
+    const char* music;
+    // The part of the note's time in which it sounds.
+    double share;
+    const char* settingsAfter;
+  };
+  // All steps go through one parser. A string without MN, ML or MS plays with the articulation of
+  // the string before it; MB and MF begin with the same letter but must not touch it.
+  const Step steps[] = {
+      {"T150L8C", 7.0 / 8.0, "T150 L8 O2 MN MF"},
+      {"MLC", 1.0, "T150 L8 O2 ML MF"},
+      {"C", 1.0, "T150 L8 O2 ML MF"},
+      {"MBC", 1.0, "T150 L8 O2 ML MB"},
+      {"MSC", 3.0 / 4.0, "T150 L8 O2 MS MB"},
+      {"O3D", 3.0 / 4.0, "T150 L8 O3 MS MB"},
+      {"MFC", 3.0 / 4.0, "T150 L8 O3 MS MF"},
+      {"MNC", 7.0 / 8.0, "T150 L8 O3 MN MF"},
+  };
+  MusicMacroParser parser;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.music);
+    const MusicNote note = only(parser.parse(step.music));
+    EXPECT_NEAR(note.soundingSeconds, 0.2 * step.share, 1e-12);
+    EXPECT_NEAR(note.silentSeconds, 0.2 * (1.0 - step.share), 1e-12);
+    EXPECT_EQ(settings(parser), step.settingsAfter);
+  }
+}
+
 TEST(MusicMacroParser, PitchOfEachNoteName) {
   struct Case {
     const char* music;
@@ -153,9 +207,9 @@
   EXPECT_NEAR(note.frequencyHz, 880.0, 1e-9);
   parser.parse(">");
   EXPECT_NEAR(only(parser.parse("A")).frequencyHz, 1760.0, 1e-9);
-  EXPECT_TRUE(parser.background());
+  EXPECT_EQ(settings(parser), "T150 L32 O4 MN MB");
   parser.parse("MF");
-  EXPECT_FALSE(parser.background());
+  EXPECT_EQ(settings(parser), "T150 L32 O4 MN MF");
 }
 
 TEST(MusicMacroParser, DefaultsBeforeAnySetting) {
@@ -163,7 +217,41 @@
   const MusicNote note = only(parser.parse("A"));
   EXPECT_NEAR(note.seconds(), 0.5, 1e-12);  // a quarter at 120
   EXPECT_NEAR(note.frequencyHz, 440.0, 1e-9);
-  EXPECT_FALSE(parser.background());
+  EXPECT_EQ(settings(parser), "T120 L4 O2 MN MF");
+}
+
+TEST(MusicMacroParser, OctaveStepsStopAtBothEnds) {
+  MusicMacroParser parser;
+  // Steps past the end must not be counted either: one step back leaves the end at once.
+  parser.parse("O6>>");
+  EXPECT_EQ(parser.octave(), MusicMacroParser::kHighestOctave);
+  parser.parse("<");
+  EXPECT_EQ(settings(parser), "T120 L4 O5 MN MF");
+  parser.parse("O0<<");
+  EXPECT_EQ(parser.octave(), MusicMacroParser::kLowestOctave);
+  parser.parse(">");
+  EXPECT_EQ(settings(parser), "T120 L4 O1 MN MF");
+}
+
+TEST(MusicMacroParser, AcceptsTheEndsOfEachSettingsRange) {
+  struct Case {
+    const char* music;
+    const char* settingsAfter;
+    // How long a C lasts afterwards: 240 / tempo / default length.
+    double noteSeconds;
+  };
+  const Case cases[] = {
+      {"T32", "T32 L4 O2 MN MF", 1.875}, {"T255", "T255 L4 O2 MN MF", 240.0 / 255 / 4},
+      {"L1", "T120 L1 O2 MN MF", 2.0},   {"L64", "T120 L64 O2 MN MF", 0.03125},
+      {"O0", "T120 L4 O0 MN MF", 0.5},   {"O6", "T120 L4 O6 MN MF", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    MusicMacroParser parser;
+    EXPECT_TRUE(parser.parse(c.music).empty());
+    EXPECT_EQ(settings(parser), c.settingsAfter);
+    EXPECT_NEAR(only(parser.parse("C")).seconds(), c.noteSeconds, 1e-12);
+  }
 }
 
 TEST(MusicMacroParser, RejectsWhatItCannotPlayAndKeepsItsState) {
@@ -195,14 +283,16 @@
   for (const char* music : bad) {
     SCOPED_TRACE(music);
     MusicMacroParser parser;
-    parser.parse("T200L16O4MB");
+    parser.parse("T200L16O4MSMB");
     // The prefix changes every setting made above before the bad part is reached, so a parser that
     // stored settings as it read them would be caught here.
-    EXPECT_THROW(parser.parse(std::string("T150L4O1MF") + music), MusicSyntaxError);
-    EXPECT_EQ(parser.tempo(), 200);
-    EXPECT_EQ(parser.defaultLength(), 16);
-    EXPECT_EQ(parser.octave(), 4);
-    EXPECT_TRUE(parser.background());
+    EXPECT_THROW(parser.parse(std::string("T150L4O1MLMF") + music), MusicSyntaxError);
+    EXPECT_EQ(settings(parser), "T200 L16 O4 MS MB");
+    // The next note uses them too: 240 / 200 / 16 = 0.075 s, of which three quarters sound.
+    const MusicNote note = only(parser.parse("A"));
+    EXPECT_NEAR(note.seconds(), 0.075, 1e-12);
+    EXPECT_NEAR(note.soundingSeconds, 0.05625, 1e-12);
+    EXPECT_NEAR(note.frequencyHz, 1760.0, 1e-9);
   }
 }
 
@@ -221,6 +311,11 @@
   MusicMacroParser parser;
   EXPECT_TRUE(parser.parse("").empty());
   EXPECT_TRUE(parser.parse("   ").empty());
+  // Nor may they reset anything. Each setting here differs from that of a new parser.
+  parser.parse("T200L16O3MSMB");
+  EXPECT_TRUE(parser.parse("").empty());
+  EXPECT_TRUE(parser.parse("   ").empty());
+  EXPECT_EQ(settings(parser), "T200 L16 O3 MS MB");
 }
 
 }  // namespace
